The helpers that filter the text dumps in these back-end tests copy far more than they keep. Each line of a dump is copied before anything decides whether it matters, some helpers first copy the whole dump, and the register view also sets up a separate stream for each operator line it prints. This work grows with the dump and is repeated for each unit and placement case. Please make the filtering cheap, so that its cost follows what is kept. The filtered texts must stay exactly the same, including for empty lines and an unterminated last line.

The dump filters in these tests all do the same job: they walk a text line by line, test how each line begins, and append the few lines or fields that a test compares. They do it in two styles. withoutMnemonics and the loop in walkedProcedures find each newline by hand and take the line with substr, while passLines, registerLines and the stamp count in the RegisterPromotion test wrap the dump in a std::istringstream and call std::getline. Both styles pay for copying before they know whether the line is wanted.

In the hand-written loops, substr builds a std::string for each line, and a line longer than the string's inline buffer needs a heap allocation. A line that is kept is then copied again by line + "\n" before it reaches the result. In walkedProcedures a good part of that is waste by design, because the lines of the module's own part and the LOC statements are copied and then dropped.

The stream versions add one more copy, since constructing std::istringstream from the dump duplicates the whole text before the first line is read. registerLines is the worst of them. For each line that holds a register operator it constructs a second std::istringstream, splits the line into std::string words, and collects the wanted ones in yet another string called kept. Constructing a stream costs much more than finding a few spaces, because it also sets up a locale and copies the buffer.

I want to keep this in proportion. Each dump comes from a compilation and a run of wread, and starting those programs probably costs more than filtering their output. The filtering is still the part of the work that the tests do themselves, it runs again for each unit and each placement case, and it grows with the dump. It is also easy to make nearly free without touching what is compared.

The direct answer is std::string_view. The dump already sits in one std::string that outlives the filtering, so a line can simply be a view into it, and so can a word of that line. Only the characters that belong in the result are then copied, once, into the result. The included driver_block.h already uses std::string_view and std::span, so the language version allows this, and starts_with on a view is available too.

I put the walking into two small helpers. nextLine takes the next line off the front of a view and returns false when the text is used up. nextWord takes the next word off the front of a line and returns an empty view when there is none. With them the filters share one definition of a line instead of two, and they become shorter as well as cheaper.

One alternative is to keep getline and reuse the same std::string for words, but the stream would still copy the dump and each operator line would still need its own stream. Another is to run fewer compilations by putting several cases into one unit. That would probably change the symbol numbers that the expected register texts contain, so it would alter what the tests pin down, and I leave it alone.

The end of the text needs care. std::getline returns an empty line between two newlines, returns an unterminated last line, and does not invent an empty line after a final newline. For the text "MOV dir=1\n\nlast dir=2" the present withoutMnemonics sees three lines and gives " dir=1\n\n dir=2\n". nextLine gives the same three lines: it takes the smaller of the newline's position and the size as the end of the line, and it removes at most the whole text. When the text ends in a newline, nothing is left after the last line and the loop stops.

Splitting into words has its own detail, because operator>> skips any white space and not only spaces. I keep that by giving nextWord the set of blanks that can stand within a line: space, tab, vertical tab, form feed and carriage return. A run of several blanks therefore still separates two words and never produces an empty one, which matters because an empty word is what ends the loop in registerLines.

As an example for registerLines, take the line "    0: LGR  type=5 value2=1 symbol=44(a)". Today it is copied out of the stream, copied into a second stream, and split into the words "0:", "LGR", "type=5", "value2=1" and "symbol=44(a)". The slot "0:" is skipped because it ends in a colon, and the result is "  LGR value2=1 symbol=44(a)\n". Under the new code the same five words are views into the dump, the same test skips the slot, and the same text is appended directly to the result.

The order of the tests in registerLines changes slightly. The present code searches each line for " LGR " even when the line begins a block. I check for the "block " and "  registers " prefixes first and search for an operator only afterwards. The result cannot differ, since the present code also lets those two prefixes win over registerOperator.

Views bring a lifetime question, so I check each place where one is held. In walkedProcedures the views point into out, a local that lives until the function returns, and the result is a separate std::string. The set of stamps can hold views because the string two lives to the end of that test. The filters themselves take a std::string_view parameter and return an owned std::string, so passing them a temporary is safe for the length of the call.

Taking a view also removes a copy for the callers that pass only part of a dump. The logical-value test hands registerLines the tail of the dump from its procedure on, which is a fresh std::string today and becomes a view. procedureRegisterLines only needs its parameter type changed, because find works the same on a view, and the section it takes for its procedure is then probably a view as well.

The existing expectations already check the filters on real dumps, and I leave them as they stand. Those dumps do not necessarily contain an empty line, a double blank or an unterminated last line, so I add a small test that feeds such texts straight to withoutMnemonics, passLines and registerLines. It also checks that value1 on a KGR line shows up only in the x87 view. With the streams gone, sstream is no longer included, and algorithm and string_view take its place.

@@ -6,10 +6,11 @@
 // POP records); a NAME.c beside a NAME.wcode is the source the text was made from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e_test_support.h"
@@ -33,18 +34,34 @@
 
 std::string stem(const std::string& fileName) { return fs::path(fileName).stem().string(); }
 
+// Takes the next line off the front of the text, without its newline; false when the text
+// is used up. The line is a view into the text: the dumps are long, and most of their
+// lines are only looked at.
+bool nextLine(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  size_t end = std::min(text.find('\n'), text.size());
+  line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return true;
+}
+
+// Takes the next word off the front of the line, also a view; empty when there is none.
+std::string_view nextWord(std::string_view& line) {
+  constexpr std::string_view blanks = " \t\v\f\r";
+  line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+  std::string_view word = line.substr(0, line.find_first_of(blanks));
+  line.remove_prefix(word.size());
+  return word;
+}
+
 // The list without its mnemonics, which qwplain's instruction table does not have: each
 // line from its first field on.
-std::string withoutMnemonics(const std::string& list) {
+std::string withoutMnemonics(std::string_view list) {
   std::string text;
-  size_t start = 0;
-  while (start < list.size()) {
-    size_t end = list.find('\n', start);
-    if (end == std::string::npos) end = list.size();
-    std::string line = list.substr(start, end - start);
+  for (std::string_view line; nextLine(list, line);) {
     size_t fields = line.find(" dir=");
-    text += (fields == std::string::npos ? line : line.substr(fields)) + "\n";
-    start = end + 1;
+    if (fields != std::string_view::npos) line.remove_prefix(fields);
+    text.append(line).append("\n");
   }
   return text;
 }
@@ -82,15 +99,11 @@
                         });
   std::string text;
   bool inProcedure = false;
-  size_t start = 0;
-  while (start < out.size()) {
-    size_t end = out.find('\n', start);
-    if (end == std::string::npos) end = out.size();
-    std::string line = out.substr(start, end - start);
-    start = end + 1;
-    if (line.rfind("symbol ", 0) == 0 || line.rfind("typeentry ", 0) == 0) break;
-    if (line.rfind("procedure ", 0) == 0) inProcedure = line != "procedure (module)";
-    if (inProcedure && line.rfind("  LOC ", 0) != 0) text += line + "\n";
+  std::string_view rest = out;
+  for (std::string_view line; nextLine(rest, line);) {
+    if (line.starts_with("symbol ") || line.starts_with("typeentry ")) break;
+    if (line.starts_with("procedure ")) inProcedure = line != "procedure (module)";
+    if (inProcedure && !line.starts_with("  LOC ")) text.append(line).append("\n");
   }
   return text;
 }
@@ -183,11 +196,10 @@
 }
 
 // The lines that name a procedure or a pass.
-std::string passLines(const std::string& dump) {
-  std::istringstream lines(dump);
+std::string passLines(std::string_view dump) {
   std::string text;
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind("procedure ", 0) == 0 || line.rfind("after ", 0) == 0) text += line + "\n";
+  for (std::string_view line; nextLine(dump, line);)
+    if (line.starts_with("procedure ") || line.starts_with("after ")) text.append(line).append("\n");
   return text;
 }
 
@@ -220,28 +232,37 @@
 // The register operators of a dump, one line each with its register and the block
 // where it stands, and each block's register part; with x87, also each KGR's mask of the
 // x87 variables that end at it and each LGR's flags.
-std::string registerLines(const std::string& dump, bool x87 = false) {
-  std::istringstream lines(dump);
+std::string registerLines(std::string_view dump, bool x87 = false) {
   std::string text;
-  for (std::string line; std::getline(lines, line);) {
-    bool registerOperator = line.find(" LGR ") != std::string::npos || line.rfind("  SGR ", 0) == 0 ||
-                            line.rfind("  KGR ", 0) == 0 || line.rfind("  STR", 0) == 0;
-    if (line.rfind("block ", 0) == 0 || line.rfind("  registers ", 0) == 0) {
-      text += line + "\n";
-    } else if (registerOperator) {
-      std::istringstream words(line);
-      std::string op, word, kept;
-      words >> op;
-      if (op.back() == ':') words >> op;  // an operand: its slot first
-      while (words >> word)
-        if (word.rfind("value2=", 0) == 0 || word.rfind("value3=", 0) == 0 || word.rfind("symbol=", 0) == 0 ||
-            (x87 && op == "KGR" && word.rfind("value1=", 0) == 0) ||
-            (x87 && op == "LGR" && word.rfind("treeflags=", 0) == 0))
-          kept += " " + word;
-      text += "  " + op + kept + "\n";
+  for (std::string_view line; nextLine(dump, line);) {
+    if (line.starts_with("block ") || line.starts_with("  registers ")) {
+      text.append(line).append("\n");
+      continue;
     }
+    bool registerOperator = line.starts_with("  SGR ") || line.starts_with("  KGR ") ||
+                            line.starts_with("  STR") || line.find(" LGR ") != std::string_view::npos;
+    if (!registerOperator) continue;
+    std::string_view op = nextWord(line);
+    if (op.back() == ':') op = nextWord(line);  // an operand: its slot first
+    text.append("  ").append(op);
+    for (std::string_view word = nextWord(line); !word.empty(); word = nextWord(line))
+      if (word.starts_with("value2=") || word.starts_with("value3=") || word.starts_with("symbol=") ||
+          (x87 && op == "KGR" && word.starts_with("value1=")) ||
+          (x87 && op == "LGR" && word.starts_with("treeflags=")))
+        text.append(" ").append(word);
+    text.append("\n");
   }
   return text;
+}
+
+// The filters above on empty lines, runs of blanks and a last line without its newline.
+TEST(PassDumps, TheFiltersTakeEmptyAndUnendedLines) {
+  EXPECT_EQ(withoutMnemonics("MOV dir=1\n\nlast dir=2"), " dir=1\n\n dir=2\n");
+  EXPECT_EQ(passLines("procedure k\n\nblock 1\nafter walk"), "procedure k\nafter walk\n");
+  EXPECT_EQ(registerLines("block 1\n\n    0: LGR  type=5 value2=1 symbol=44(a)\n  SGR value2=2"),
+            "block 1\n  LGR value2=1 symbol=44(a)\n  SGR value2=2\n");
+  EXPECT_EQ(registerLines("  KGR value1=1 value2=29\n"), "  KGR value2=29\n");
+  EXPECT_EQ(registerLines("  KGR value1=1 value2=29\n", true), "  KGR value1=1 value2=29\n");
 }
 
 // v = a && b stores 1 or 0 in a temporary on two paths and reads it where they join: from
@@ -253,7 +274,7 @@
   // v takes the value where the return reads it, and its store goes.
   size_t procedure = dump.find("procedure k\n");
   ASSERT_NE(procedure, std::string::npos) << dump;
-  EXPECT_EQ(registerLines(dump.substr(procedure)),
+  EXPECT_EQ(registerLines(std::string_view(dump).substr(procedure)),
             "block 1\n"
             "  registers count=0x3 mask=0xb EAX=a EDX=b EBX=#1\n"
             "  KGR value2=1 symbol=44(a)\n"
@@ -278,10 +299,10 @@
   // every procedure: above the reader's 0, the same in a second procedure.
   std::string two = afterPass(source + "int m(int a, int b) { int v; v = a || b; return v; }\n",
                               {"--after", "postpass", "-O2"});
-  std::istringstream lines(two);
-  std::set<std::string> stamps;
+  std::string_view rest = two;
+  std::set<std::string_view> stamps;
   int markers = 0;
-  for (std::string line; std::getline(lines, line);)
+  for (std::string_view line; nextLine(rest, line);)
     if (line.rfind("  KGR ", 0) == 0 && line.find("(#") != std::string::npos) {
       ++markers;
       stamps.insert(line.substr(line.find(" stamp=")));
@@ -295,7 +316,7 @@
 }
 
 // The register lines of one procedure of a dump.
-std::string procedureRegisterLines(const std::string& dump, const std::string& procedure, bool x87 = false) {
+std::string procedureRegisterLines(std::string_view dump, const std::string& procedure, bool x87 = false) {
   size_t from = dump.find("procedure " + procedure + "\n");
   if (from == std::string::npos) return "no procedure " + procedure;
   size_t to = dump.find("procedure ", from + 1);
